When a model under test writes to its input buffer, the failure from the streaming helpers says only that the input changed. With block sizes that cycle, finding the place means adding prints and rerunning. The failure should say how many frames changed, which one is first with its old and new value, and which block of the stream that frame belongs to.

SameBits compares the buffer given to the model with the original through one memcmp over the whole vector and returns a bool. Both callers put that into EXPECT_TRUE, so a failure carries a fixed text, plus the channel number in StreamChannels. The position and the values are known at that moment, but the bool throws them away. They matter because a single stray write and a model that scales its input in place are different bugs, and today they read the same.

I keep the name SameBits and let it return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the text the callers already stream. An EXPECT_EQ on the two vectors would be shorter, but it would report a NaN in the input as a difference even when nobody touched it. The comparison therefore stays bitwise, now with one memcmp per float. To name the block I run ForEachBlock again with the same frame count and block list and pick the call whose range holds the first changed frame. That avoids a second copy of the cutting rule, and it avoids recording positions during the stream, which could disturb the allocation count.

Take 128 frames of 0.5 with blocks {64} and a mono model that sets input frame 70 to 0. The present lines fail with "the model changed its input buffer" and no position. The new ones add "changed frames: 1, first at frame 70 (0.5 became 0), in the block of 64 from frame 64". If the model halves its whole input instead, the old text is identical, while the new one gives 128 changed frames, the first at frame 0 (0.5 became 0.25), in the block of 64 from frame 0.

The block is the one the frame lies in, which need not be the call that wrote it, since a model can also write outside its current block. In StreamChannels a channel may be longer than the stream, so I pass the frame count separately instead of using the size of the vector. A changed frame beyond that count is still reported with its values, just without a block. Two values that print alike, such as NaNs with different bits, still count as changed, as they do under the whole-vector memcmp. The size comparison stays as well, with its own short message.

A stream that leaves its input alone passes as before, and the comparison in StreamChannels still runs after StopCountingAllocations, so building the message cannot affect the reported count. Callers get the same output vectors, and their signatures do not move. A test could stream a small stub model that overwrites one known frame and use EXPECT_NONFATAL_FAILURE to pin the frame number, both values and the block. A second stub that leaves an input containing NaN untouched should produce no failure.

@@ -42,9 +42,29 @@
   }
 }
 
-// Bit for bit, so that a NaN in the input counts as unchanged.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit, so that a NaN in the input counts as unchanged. A failure counts the changed frames
+// and describes the first: its two values and the block it lies in, for a stream of `frames` frames
+// cut by `blocks`. A frame past the end of the stream lies in no block, and none is named then.
+testing::AssertionResult SameBits(const std::vector<float>& now, const std::vector<float>& original, size_t frames,
+                                  const std::vector<size_t>& blocks) {
+  if (now.size() != original.size())
+    return testing::AssertionFailure() << now.size() << " frames instead of " << original.size();
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&now[i], &original[i], sizeof(float)) == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "changed frames: " << changed << ", first at frame " << first << " (" << original[first] << " became "
+          << now[first] << ")";
+  // The write may still come from the call for another block, if the model strays outside its own.
+  ForEachBlock(frames, blocks, [&](size_t pos, size_t n) {
+    if (first >= pos && first - pos < n) failure << ", in the block of " << n << " from frame " << pos;
+  });
+  return failure;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
                           const std::vector<size_t>& blocks) {
   std::vector<float> in = input, out(input.size(), kUnwritten);
   ForEachBlock(in.size(), blocks, [&](size_t pos, size_t n) { model.Process(in.data() + pos, out.data() + pos, n); });
-  EXPECT_TRUE(SameBits(in, input)) << "the model changed its input buffer";
+  EXPECT_TRUE(SameBits(in, input, in.size(), blocks)) << "the model changed its input buffer";
   return out;
 }
 
@@ -81,7 +101,7 @@
   const size_t count = StopCountingAllocations();
   if (allocations) *allocations = count;
   for (size_t c = 0; c < in.size(); ++c)
-    EXPECT_TRUE(SameBits(in[c], input[c])) << "the model changed input channel " << c;
+    EXPECT_TRUE(SameBits(in[c], input[c], frames, blocks)) << "the model changed input channel " << c;
   return out;
 }
 
